The SDL input tests spell out touch and mouse button state piece by piece. The button tests repeat a loop over buttons 0 to 2, and the touch tests repeat separate position and phase checks. FingersAreTrackedApart and MouseSynthesisedTouchEventsAreIgnored check where a touch is, but not which finger it belongs to, so a mixed-up finger id would pass. Remove this repetition. A failure should show the whole touch, or all the buttons that answered, in one message. Those two tests should also check the finger id. Every existing expectation must stay.

The button and touch tests compare state one field or one button at a time. In ButtonsPressAndReleaseTheirIndexWhereTheyHappen, one loop over b from 0 to 2 follows the press and a second one follows the release. ExtraMouseButtonsAreIgnored has a third loop with the same bounds. On the touch side, three tests read touches()[0] or touches()[1] and then check position and phase in separate statements. What each test means to say is short, for example that only this button is down, but the reader has to work that out from a comparison such as b == c.index.

The repetition also hides a real gap. FingerBecomesATouchInDrawablePixels checks fingerId, position and phase. FingersAreTrackedApart checks only position and phase, although its subject is keeping two fingers apart. MouseSynthesisedTouchEventsAreIgnored leaves out the id as well, even though its real finger deliberately has id 0, the same id as the events made from the mouse. If a touch check always asks for the finger, this kind of omission can no longer slip in unnoticed.

I want one helper for each kind of state. SameTouch takes a Touch and the expected finger id, position and phase, and returns a testing::AssertionResult, as SamePoint does, so both read the same way inside EXPECT_TRUE. ButtonsWhere takes an Input and one of its button queries, and returns the indices from 0 to 2 for which that query is true. A button expectation then becomes a comparison of two small vectors, which EXPECT_EQ can already print.

For touches, I consider building an expected Touch and comparing it with the actual one. Touch also carries deltaPosition, which sits between position and phase, so each expected value would have to state a delta or skip over it. These tests make no claim about the delta, and bringing it in would turn a cleanup into new expectations about movement. Passing the three relevant values as arguments keeps the checks to what the tests are about.

For buttons, the alternative is a helper that wraps the loop and does the EXPECT calls itself. It would report failures at the helper's own line, and it would need to know which query is meant and whether one button or none is expected. Returning a list avoids both problems, because the assertion stays in the test and the expected value says everything. GetMouseButtonDown, GetMouseButton and GetMouseButtonUp all take an int, return bool and are const, so a single pointer-to-member parameter covers them.

Suppose the mapping swapped right and middle, so that pressing SDL_BUTTON_RIGHT set index 2 instead of 1. Under the present loop, b = 1 and b = 2 both fail for GetMouseButtonDown and again for GetMouseButton. That makes four separate failures, which the reader has to combine. With ButtonsWhere there are two failures, one per query, and each compares a list holding 2 with a list holding 1. The swap is then obvious from a single message.

Now suppose the two touches in FingersAreTrackedApart had the right positions and phases but exchanged ids. The present four expectations all pass, since none of them reads fingerId. Under the new check the first touch fails and reports finger 2 at (400, 900) in phase 2, expected finger 1 at (400, 900) in phase 2. The phase is printed as a number because TouchPhase is an enum class with no stream operator here. Stationary is 2 when counting from Began as 0, and the helper's comment explains that numbering.

The stricter checks have to hold for the program as it stands. Input documents that a touch keeps its finger id from TouchDown to TouchUp. In FingersAreTrackedApart the touch at (400, 900) is the one that stays Stationary, and the one that reads Moved is finger 2, which sent the motion event, so the expected ids are 1 and 2 in that order. In the mouse-synthesised test the only touch comes from the real finger, so its id is 0.

No existing expectation may get weaker. After a release, the loop demands that no button is held, and comparing with an empty vector says exactly the same. After an extra button, the empty vector again covers all three indices, and the SDL button number still goes into the failure message. The ASSERT_EQ on touchCount stays in front of each indexed access, because SameTouch takes a reference to an element that has to exist.

One trade-off is that a touch wrong in two fields now gives one failure instead of two. I accept that, because the message prints finger, position and phase for both the actual and the expected side, so no detail is lost. These tests need no further cases of their own for the helpers. What they should pin down is the exact set of buttons for each query, and the finger, place and phase of each touch that they inspect.

@@ -17,6 +17,30 @@
   if (actual == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
                                      << expected.x << ", " << expected.y << ")";
+}
+
+// Checks finger, position and phase together. The failure message gives all three for both sides,
+// with the phase as its number in TouchPhase, counted from Began as 0.
+testing::AssertionResult SameTouch(const Touch& actual, long fingerId, const Vec2& position,
+                                   TouchPhase phase) {
+  if (actual.fingerId == fingerId && actual.position == position && actual.phase == phase) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "finger " << actual.fingerId << " at (" << actual.position.x << ", "
+         << actual.position.y << ") in phase " << int(actual.phase) << ", expected finger "
+         << fingerId << " at (" << position.x << ", " << position.y << ") in phase "
+         << int(phase);
+}
+
+// The mouse buttons, in rising order, for which the given query of Input is true. Comparing the
+// whole list shows a missing button and an unwanted one in the same message.
+std::vector<int> ButtonsWhere(const Input& input, bool (Input::*query)(int) const) {
+  std::vector<int> buttons;
+  for (int b = 0; b < 3; ++b) {
+    if ((input.*query)(b)) buttons.push_back(b);
+  }
+  return buttons;
 }
 
 using window_test::Button;
@@ -103,20 +127,17 @@
     // No motion event first: the press itself carries the position.
     FeedInputEvent(Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 100, 50), space_, input);
     EXPECT_TRUE(SamePoint(input.pointerPosition(), {200, 1100}));
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(input.GetMouseButtonDown(b), b == c.index) << b;
-      EXPECT_EQ(input.GetMouseButton(b), b == c.index) << b;
-    }
+    const std::vector<int> onlyThisButton = {c.index};
+    EXPECT_EQ(ButtonsWhere(input, &Input::GetMouseButtonDown), onlyThisButton);
+    EXPECT_EQ(ButtonsWhere(input, &Input::GetMouseButton), onlyThisButton);
     // Closes the frame of the press, so the release arrives in a later one.
     input.EndFrame();
     // Released away from the press, to show that the release carries its position too: (300 * 2,
     // (600 - 150) * 2) = (600, 900).
     FeedInputEvent(Button(SDL_MOUSEBUTTONUP, c.sdlButton, 300, 150), space_, input);
     EXPECT_TRUE(SamePoint(input.pointerPosition(), {600, 900}));
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(input.GetMouseButtonUp(b), b == c.index) << b;
-      EXPECT_FALSE(input.GetMouseButton(b)) << b;
-    }
+    EXPECT_EQ(ButtonsWhere(input, &Input::GetMouseButtonUp), onlyThisButton);
+    EXPECT_EQ(ButtonsWhere(input, &Input::GetMouseButton), std::vector<int>{});
   }
 }
 
@@ -125,7 +146,7 @@
 TEST_F(SdlInput, ExtraMouseButtonsAreIgnored) {
   for (Uint8 button : {Uint8(SDL_BUTTON_X1), Uint8(SDL_BUTTON_X2)}) {
     Feed(Button(SDL_MOUSEBUTTONDOWN, button, 100, 50));
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(input_.GetMouseButton(b)) << int(button) << " " << b;
+    EXPECT_EQ(ButtonsWhere(input_, &Input::GetMouseButton), std::vector<int>{}) << int(button);
   }
 }
 
@@ -187,10 +208,7 @@
     SCOPED_TRACE(step.type);
     Feed(Finger(step.type, finger, step.x, step.y));
     ASSERT_EQ(input_.touchCount(), 1);
-    const Touch& touch = input_.touches()[0];
-    EXPECT_EQ(touch.fingerId, finger);
-    EXPECT_TRUE(SamePoint(touch.position, step.position));
-    EXPECT_EQ(touch.phase, step.phase);
+    EXPECT_TRUE(SameTouch(input_.touches()[0], finger, step.position, step.phase));
     // An ended touch stays listed through its own frame, so the count is still 1 on the last step;
     // this call then removes it.
     input_.EndFrame();
@@ -206,10 +224,8 @@
   input_.EndFrame();
   Feed(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f));
   ASSERT_EQ(input_.touchCount(), 2);
-  EXPECT_TRUE(SamePoint(input_.touches()[0].position, {400, 900}));
-  EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Stationary);
-  EXPECT_TRUE(SamePoint(input_.touches()[1].position, {800, 300}));
-  EXPECT_EQ(input_.touches()[1].phase, TouchPhase::Moved);
+  EXPECT_TRUE(SameTouch(input_.touches()[0], 1, {400, 900}, TouchPhase::Stationary));
+  EXPECT_TRUE(SameTouch(input_.touches()[1], 2, {800, 300}, TouchPhase::Moved));
 }
 
 // With mouse-to-touch on, SDL sends touch events for the mouse too; the mouse events already
@@ -227,8 +243,7 @@
   for (Uint32 type : {SDL_FINGERMOTION, SDL_FINGERUP}) {
     Feed(Finger(type, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     ASSERT_EQ(input_.touchCount(), 1) << type;
-    EXPECT_TRUE(SamePoint(input_.touches()[0].position, {400, 300})) << type;
-    EXPECT_EQ(input_.touches()[0].phase, TouchPhase::Stationary) << type;
+    EXPECT_TRUE(SameTouch(input_.touches()[0], 0, {400, 300}, TouchPhase::Stationary)) << type;
   }
   // The pointer is still at its starting position: neither the real finger nor the ignored events
   // moved it.
